Rewrite the list and suffix statements of the symbol table so that each selection rule has a single definition. Today the test for "this symbol is on a list" is spelled out separately in the list readers, in the list emptying and in the market update's search, and in two different SQL forms. The suffix match is also repeated in the reading and the deleting statements, and the list writers each repeat the unknown-list check. A later correction could reach one statement and miss another, so that a window reports different symbols than it changes. Results, errors and signatures must stay as they are.

The problem here is duplication of rules, not a wrong result. The statements on `fondsen` rest on two selection rules: which rows are on a list, and which rows have a code that ends with a market's suffix. Neither rule has a definition of its own. Each function writes its rule into its own SQL text, so the functions agree only because their texts happen to match.

The membership rule exists in two forms. `listSymbols`, `symbolsOfList` and `emptyList` compare the column directly with `<> 0`, while `listedSymbolsEndingWith` wraps the column as `COALESCE(%1, 0) <> 0`. A reader has to work out whether the two forms mean the same thing, and the comments do not help much: one explains the -1/0 storage, another explains NULL, and they stand in different functions.

In a WHERE clause the two forms select the same rows for the values these columns hold. A stored -1 passes both and a stored 0 fails both. For NULL, the plain comparison gives NULL, and WHERE takes only rows whose condition is true. Inside the OR chain a NULL term does not hide a true one, because NULL OR true is true, and a chain of only NULL and false terms is never true. So the COALESCE is not needed, and the shorter form can serve everywhere.

I therefore define `kOnList` as the condition `fondsen.%1 <> 0`, with the list's column as the place marker, and give it the comment that explains both the -1/0 storage and the NULL case. The qualified name is necessary because `symbolsOfList` runs on a join with `markt`. It is equally valid in a plain SELECT or UPDATE on `fondsen`, so one text fits all the statements.

The suffix rule matters most in the market update. The update window reads the listed symbols with a suffix, deletes the symbols with that suffix, and reads what is stored with it. If the reading condition and the deleting condition ever differ, the window can lose a listed symbol without having noticed it. With `kEndsWith` as the condition in `symbolsEndingWith`, `listedSymbolsEndingWith` and `deleteSymbolsEndingWith`, the three cannot drift apart. The suffix stays a bound value, and the match is the same LIKE as before.

Three readers also share one loop: run a query for `codeyahoo`, append `row.text(0)`, return the list. Once the conditions have names, the WHERE text is the only thing that differs between them, so I move the loop into `symbolCodes`. It does not go through `storedSymbols`, because that helper joins the markets and skips a row whose code is NULL. `listSymbols` skips no such row today, and sending it through the join could change both its contents and its order.

The writers repeat a different pattern. `setListOfMarket`, `emptyList` and `setListOfRow` each look up the column, return `noSuchList(list)` when it is empty, and then put the column name into an UPDATE. I gather this in `updateList`, which takes the list, the flag, a condition and the condition's values. `noSuchList` would then have one caller left, so its error moves into `updateList` with the same number and the same text.

The details of `updateList` need some care. The statement is `UPDATE fondsen SET %1 = ? WHERE ` followed by the condition, and `arg(column)` runs on the whole text. That way `emptyList` can hand over `kOnList` as it stands, and both markers get the same column. The SET clause always holds a marker, so a condition without one, such as `rowid = ?`, works too. The flag is the first question mark in the text, so it must come first in the bound values, ahead of the condition's own.

Take `setListOfMarket(db, 3, 7, true)`, where the third list's column is `list3`. The present lines run `UPDATE fondsen SET list3 = ? WHERE marktid = ?` with the flag, bound as -1, and then 7. The new lines build the same text and bind the same two values in the same order. For list 17 there is no column, so the present code returns an error reading "list 17 does not exist", and `updateList` returns that same error before any statement runs.

`emptyList` is the one writer whose statement text changes. Today it sets the column to a literal 0 where the column is `<> 0`; afterwards it binds `false`, which `DbParam` turns into the integer 0, and it qualifies the column in the condition. The stored value and the rows touched are the same. A NULL in the column is still neither matched nor changed, so I keep the comment that says so.

For the suffix search, take `.pa` and three rows: `ABC.PA` with `list3` at -1 and its other list columns NULL, `DEF.PA` with every list column NULL, and `GHI.PA` with every list column 0. Under the present lines only `ABC.PA` comes back, since COALESCE turns each NULL into 0. Under the new lines `ABC.PA` has one true term among NULLs and passes, the chain for `DEF.PA` is NULL and the chain for `GHI.PA` is false. The answer is again `ABC.PA` alone.

I keep the difference between readers and writers for an unknown list. `listSymbols` and `symbolsOfList` return an empty result and leave `*st` untouched, whereas the writers report an error. Making the condition itself false for an unknown list would remove the check from the readers, but they would then run a query and probably write to `*st`. So the readers keep their early return, and only the writers share the check.

I also considered a single builder for every statement on `fondsen`, with the verb, the columns and the condition as parameters. That would hide the SQL behind more machinery than it saves. Two named conditions and two small helpers leave each statement readable where it is used. The loop over the lists takes its bound from `kListCount`, which is 16, in place of the bare number, so it covers the same columns.

Tests should pin the equivalence down. A symbol with one list set and the others NULL must be found by `listedSymbolsEndingWith`, and one with only NULL or 0 must not. `emptyList` must clear -1 to 0 and leave a NULL as NULL. Each of the three writers should return the error for list 0 and list 17 without changing a row, and `deleteSymbolsEndingWith` should remove exactly the symbols that `symbolsEndingWith` returned just before, in any letter case. These checks hold today as well, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Reads and changes the symbol table (fondsen) and the market table (markt). Each list is a column
  * of fondsen chosen by listColumn(list), and a symbol is on the list when that column is not 0.
  * The readers take a Status pointer and return empty results on failure or for an unknown list.
- * The writers return a Status, and an unknown list gives the error from noSuchList.
+ * The writers return a Status, and an unknown list gives the error from updateList.
+ * The SQL for "is on a list" and "ends with a suffix" is defined once, in kOnList and kEndsWith.
  */
 #include "data/symboltable.h"
 
@@ -22,10 +23,40 @@
     "SELECT markt.Market, markt.id, fondsen.TypeYahoo, fondsen.CodeYahoo, fondsen.NaamYahoo "
     "FROM markt LEFT JOIN fondsen ON markt.id = fondsen.Marktid ");
 
-// The error the list writers return when listColumn gives no column for the list number.
-Status noSuchList(int list) {
-    return Status::error(platform::err::kDatabase,
-                         QStringLiteral("list %1 does not exist").arg(list));
+// The condition for a fondsen row on a list; %1 is the list's column. Booleans are stored as
+// -1/0, so a member is any value but 0. A NULL is not a member: NULL <> 0 is NULL, which WHERE
+// does not accept, and as a term of an OR it does not hide a true one.
+const QString kOnList = QStringLiteral("fondsen.%1 <> 0");
+
+// The condition for a fondsen row whose code ends with the bound suffix. LIKE ignores case.
+const QString kEndsWith = QStringLiteral("fondsen.codeyahoo LIKE '%' || ?");
+
+// The codes of the fondsen rows that match `where` (a condition without the word WHERE). Unlike
+// storedSymbols it reads no market and skips no row.
+QStringList symbolCodes(Database& db, const QString& where, const platform::DbParams& params,
+                        Status* st) {
+    QStringList out;
+    for (const DbRow& row :
+         db.query(QStringLiteral("SELECT codeyahoo FROM fondsen WHERE ") + where, params, st))
+        out << row.text(0);
+    return out;
+}
+
+// Sets the list's column to the flag in the fondsen rows that match `where`, which may name that
+// column as %1, as kOnList does. Unlike the readers, it reports an unknown list as an error.
+Status updateList(Database& db, int list, bool flag, const QString& where,
+                  const platform::DbParams& params) {
+    const QString column = listColumn(list);
+    if (column.isEmpty())
+        return Status::error(platform::err::kDatabase,
+                             QStringLiteral("list %1 does not exist").arg(list));
+    // The flag is the first ? of the statement; the values of `where` follow it.
+    platform::DbParams values{flag};
+    values.insert(values.end(), params.begin(), params.end());
+    // The column name is put into the statement text because a column cannot be bound; only
+    // listColumn supplies it.
+    const QString sql = QStringLiteral("UPDATE fondsen SET %1 = ? WHERE ") + where;
+    return db.exec(sql.arg(column), values);
 }
 
 // Appends `where` to the market-symbol left join. A market's row with NULL CodeYahoo is skipped,
@@ -86,18 +117,13 @@
     const QString column = listColumn(list);
     // An unknown list reads as an empty list and leaves *st untouched.
     if (column.isEmpty()) return {};
-    QStringList out;
-    for (const DbRow& row : db.query(
-             QStringLiteral("SELECT codeyahoo FROM fondsen WHERE %1 <> 0").arg(column), {}, st))
-        out << row.text(0);
-    return out;
+    return symbolCodes(db, kOnList.arg(column), {}, st);
 }
 
 std::vector<StoredSymbol> symbolsOfList(Database& db, int list, Status* st) {
     const QString column = listColumn(list);
     if (column.isEmpty()) return {};
-    // Booleans are stored as -1/0: a member is any value but 0.
-    return storedSymbols(db, QStringLiteral("WHERE fondsen.%1 <> 0").arg(column), {}, st);
+    return storedSymbols(db, QStringLiteral("WHERE ") + kOnList.arg(column), {}, st);
 }
 
 std::vector<StoredSymbol> symbolsOfMarket(Database& db, qint64 marketId, Status* st) {
@@ -105,20 +131,12 @@
 }
 
 Status setListOfMarket(Database& db, int list, qint64 marketId, bool flag) {
-    const QString column = listColumn(list);
-    // Unlike the readers, the writers report an unknown list as an error.
-    if (column.isEmpty()) return noSuchList(list);
-    // The column name is put into the statement text because a column cannot be bound; only
-    // listColumn supplies it.
-    return db.exec(QStringLiteral("UPDATE fondsen SET %1 = ? WHERE marktid = ?").arg(column),
-                   {flag, marketId});
+    return updateList(db, list, flag, QStringLiteral("marktid = ?"), {marketId});
 }
 
 Status emptyList(Database& db, int list) {
-    const QString column = listColumn(list);
-    if (column.isEmpty()) return noSuchList(list);
     // Only members are rewritten; a NULL in the column is neither matched nor changed.
-    return db.exec(QStringLiteral("UPDATE fondsen SET %1 = 0 WHERE %1 <> 0").arg(column));
+    return updateList(db, list, false, kOnList, {});
 }
 
 std::optional<SymbolRowId> firstRowOfSymbol(Database& db, const QString& symbol, Status* st) {
@@ -131,10 +149,7 @@
 }
 
 Status setListOfRow(Database& db, int list, qint64 rowId, bool flag) {
-    const QString column = listColumn(list);
-    if (column.isEmpty()) return noSuchList(list);
-    return db.exec(QStringLiteral("UPDATE fondsen SET %1 = ? WHERE rowid = ?").arg(column),
-                   {flag, rowId});
+    return updateList(db, list, flag, QStringLiteral("rowid = ?"), {rowId});
 }
 
 Status insertSymbol(Database& db, const QString& symbol, const QString& name, qint64 marketId,
@@ -165,33 +180,21 @@
 }
 
 QStringList symbolsEndingWith(Database& db, const QString& suffix, Status* st) {
-    QStringList out;
-    for (const DbRow& row :
-         db.query(QStringLiteral("SELECT codeyahoo FROM fondsen WHERE codeyahoo LIKE '%' || ?"),
-                  {suffix}, st))
-        out << row.text(0);
-    return out;
+    return symbolCodes(db, kEndsWith, {suffix}, st);
 }
 
 QStringList listedSymbolsEndingWith(Database& db, const QString& suffix, Status* st) {
+    // One test per list, joined with OR: a symbol with every list column NULL or 0 is left out.
     QStringList onAny;
-    // One test per list, joined with OR. COALESCE makes a NULL count as not a member, so a symbol
-    // with all sixteen columns NULL or 0 is left out.
-    for (int list = 1; list <= 16; ++list)
-        onAny << QStringLiteral("COALESCE(%1, 0) <> 0").arg(listColumn(list));
-    QStringList out;
-    for (const DbRow& row :
-         db.query(QStringLiteral("SELECT codeyahoo FROM fondsen WHERE codeyahoo LIKE '%' || ? "
-                                 "AND (%1)")
-                      .arg(onAny.join(QStringLiteral(" OR "))),
-                  {suffix}, st))
-        out << row.text(0);
-    return out;
-}
-
+    for (int list = 1; list <= kListCount; ++list) onAny << kOnList.arg(listColumn(list));
+    const QString where = kEndsWith + QStringLiteral(" AND (") +
+                          onAny.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return symbolCodes(db, where, {suffix}, st);
+}
+
+// Removes the rows that symbolsEndingWith reads for the same suffix.
 Status deleteSymbolsEndingWith(Database& db, const QString& suffix) {
-    // LIKE ignores case; the suffix is bound.
-    return db.exec(QStringLiteral("DELETE FROM fondsen WHERE codeyahoo LIKE '%' || ?"), {suffix});
+    return db.exec(QStringLiteral("DELETE FROM fondsen WHERE ") + kEndsWith, {suffix});
 }
 
 }  // namespace data
